When the check-walk tests cannot open or query their archive, or cannot damage the sub database file on purpose, the failure does not say why. A query cut short by an unreadable row even passes for a complete answer. Report these failures where they happen, with the engine's own reason where there is one.

The query helper is how these tests read the archive back. It opens a connection and a recordset, then joins values until eof(). If cn.open fails, the output only shows that the expression was false, without the SQL or a reason. If rs.open fails, the SQL is printed but the engine's reason is not. The loop is weaker still: Recordset ends its walk at a row it cannot read and marks that with readFailed(), but query never looks at it. For two rows 9|0 and 4|1 where the second does not read, the present code returns "9|0" and reports nothing. The caller then compares a truncated string as if the missing row were absent.

The damage step in the unreadable-page test has a similar gap. It opens an fstream, seeks and writes eight bytes, and checks none of it. If the file does not open, seekp and write do nothing, and w.run goes ahead on a sound archive. Whatever expectation fails after that probably points at the check, although the setup is at fault.

The connection already keeps numbered errors with descriptions, and recordset failures are recorded there too, so one small formatter over cn.errors() serves all three expectations in query. Using rs.lastError() would cover the recordset but not a connection that fails to open. I keep EXPECT in query because it returns a string, and a fatal assertion needs a void function. In the test body I use ASSERT, since continuing without the damage proves nothing. The stream is flushed before its state is checked, because a buffered write can look good until it reaches the file.

In the example with 9|0 and 4|1, query still returns "9|0", but now also records a failure with the SQL and the engine's error. When both rows read, it returns "9|0|4|1" as before and prints nothing extra. A sub database that does not open now stops the test with its path. The readFailed() check belongs after the loop, so that it covers a failure on any row.

@@ -71,14 +71,23 @@
         w.links = query("SELECT ID, DATABASEID, PARENT IS NULL FROM FOLDERS WHERE NOT ISFOLDER ORDER BY ID");
         return w;
     }
+    // The engine's own account of what failed on `cn`, one error a line.
+    static std::string Reasons(const engine::Connection& cn) {
+        std::string out;
+        for (const engine::ProviderError& e : cn.errors())
+            out += "\n" + std::to_string(e.number) + ": " + e.description;
+        return out;
+    }
     std::string query(const std::string& sql) {
         engine::Connection cn(qx::RealEnv());
-        EXPECT_TRUE(cn.open(CDatabase::ConnectString(a->main, a->password)));
+        EXPECT_TRUE(cn.open(CDatabase::ConnectString(a->main, a->password))) << sql << Reasons(cn);
         engine::Recordset rs;
-        EXPECT_TRUE(rs.open(sql, cn, engine::CursorMode::Lookup)) << sql;
+        EXPECT_TRUE(rs.open(sql, cn, engine::CursorMode::Lookup)) << sql << Reasons(cn);
         std::string out;
         for (; !rs.eof(); rs.moveNext())
             for (int i = 0; i < rs.fieldCount(); ++i) out += (out.empty() ? "" : "|") + rs.value(i).toString();
+        // A row that does not read ends the loop as the last row does.
+        EXPECT_FALSE(rs.readFailed()) << sql << Reasons(cn);
         return out;
     }
     static std::string Id(long id) { return std::to_string(id); }
@@ -198,9 +207,13 @@
         w.a->execIn(1, rows + "INSERT INTO PICTURES (ID, PICTURE) SELECT i, randomblob(1500) FROM r");
         w.a->execIn(2, rows + "INSERT INTO PICTURES (ID, PICTURE) SELECT i, x'0102' FROM r");
         {
-            std::fstream f(SubDatabaseName(w.a->main, 1), std::ios::in | std::ios::out | std::ios::binary);
+            const std::string file = SubDatabaseName(w.a->main, 1);
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
             f.seekp(24 * 16384 + 200);  // a leaf page well behind the first rows
             f.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
+            f.flush();
+            ASSERT_TRUE(f.good()) << "the damage was not written to " << file;
         }
         const Walked o = w.run(23, c.budget);
         EXPECT_EQ(w.query("SELECT COUNT(*) FROM FOLDERS WHERE DATABASEID <> 1 AND ID >= 100"), "0");
